The accessible name tests look at each control only as its template builds it, before the program puts anything into the lists and edit fields. A name wrongly taken from a control's value would therefore go unnoticed, and a screen reader user would hear a number where "Sample Rate" belongs. The tests should also confirm that the controls of every template keep their names once they show values. The audio bandwidth lists for all three rates, and the KQ310's detected sample rate list, should be held to their exact names too, since they stand in for one another while a panel runs.

The first test builds a window from a template, finds one child by its control id and compares `accessibleName` with an exact text. The window is fresh at that moment. No panel or page object is attached to it, so nothing has put items into its combo boxes or list boxes, and no parameter has written a text into its edits. The name is therefore checked only in the state that a user of the running program hardly ever meets.

That matters because of how the window model reads a value. A combo box returns the text of its selected item from `text()`, and an edit returns what is typed in it. The rule for names says that such a text is the value and never the name. On a fresh window, though, a combo box has no selected item to read. An implementation that preferred `text()` and fell back to the label when it is empty would break the rule and still give the expected name here.

The KQ310 sample rate shows the difference. For `Kq310FrontPanel::sampleRateId` the table expects "Sample Rate". Today the combo box is empty when the comparison runs, so a faulty rule that looks at the text first finds nothing, falls back to the label and passes. With the new lines the combo box then gets the item "150" and selects it, and the same comparison runs again. The faulty rule now answers "150" and fails, while the documented rule still answers "Sample Rate".

The second weakness is in the table itself. It names the audio bandwidth list for 44.1 kHz and leaves out the ones for 32 and 48 kHz, although the three lie on top of each other and the panel picks among them. It also names the sample rate combo box but not the list that takes its place while the rate is automatic. A user who changes the rate should not hear the control change its identity, so I put the exact names of those three controls into the table as well.

I expect "Audio Bandwidth" for both further lists and "Sample Rate" for the status list. This follows from the naming rule, under which a row's label names every control of the row, and from the lists sharing the place of a control whose name is already pinned. For example, control 1610 in template 122 has no exact expectation today. With the new row it must give "Audio Bandwidth" as built and again after it shows a value.

To fill the controls I considered creating the real panels with a document and a device behind them. That would bring the observers, the parameters and the polling into a test about naming, and a failure could come from any of them. The window model already offers the operations that put values into controls, so a small helper that calls them directly is enough and keeps the test on templates alone.

The helper has to choose by kind, because the window model treats an operation on the wrong kind as a programming error and asserts. Combo boxes and list boxes get an item and select it, edits get a text, check boxes and radio buttons are checked, and up-downs and progress bars move to the middle of their range. A tab control also holds items, but it takes tabs and not strings, so it falls to the default and stays as it was built.

Statics need more care. A plain text static is a label, and changing its text would rightly change the name of the controls beside it, so the helper must not touch it. A static that `needsAName` picks shows something painted or framed, as a level meter does. Those get a spoken value, which is the model's own place for what a painted control shows in words. A static's text is never set, so the labels from which names are drawn stay intact.

I use "150" as the value everywhere. It is made of digits, so it also suits a field that takes only numbers, and it is easy to recognise in a failure message. Setting the text of an edit notifies `EditChanged`, which has no effect here because no handler is connected to a window that comes straight from its template.

A test of this sort can pass without testing anything if the value never arrives. For that reason the helper checks its own effect: the combo box and the edit must read back "150", the list box must have that item selected, a checked box must report itself checked, and a moved position must be the one that was asked for. An up-down with the default range from 100 to 0 ends at 50, which is not its initial position of 0. Each of these messages includes `describe()`, so the control can be found.

In the table test I fill the whole window and not just the control under test. A name is worked out from the neighbours of a control, so a value in the edit next to an up-down could leak into the up-down's name even when the up-down itself is handled correctly. Filling everything before the second comparison covers both mistakes. The comparison on the fresh window stays where it is, so nothing that is pinned today is loosened, and the second message ends in ", showing values" to tell the two states apart.

The table covers a selection of controls, so a further test walks every id in `dialogIds()`. It records the names of all children of a window, fills the window, records the names again and compares them one by one. This needs no expected texts, so a template added later is covered without further work. Nor does it need an exception for windows that hold a single picture, because a control without a name only has to stay without one.

The comparison goes by index, which is sound because `children()` returns the windows in z-order and showing a value neither adds a child nor raises one. I still assert that both lists have the same length before indexing, so that a surprise there stops the test instead of reading past the end. Comparing the two vectors in a single expectation would be shorter, but it would report a whole panel of names where the template id and the one control are what a reader needs.

The walk over all templates should pin that no value changes any name, and the table should pin the exact text in both states. The comments at the top and on `NameCase` need to say so, since they describe the check as one made on a control as built. The file also needs `<cstddef>` and `<vector>` for the index and the lists of names. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // What a screen reader says each control of Tessiva's templates is: the
-// name comes from the window model by one rule for every template.
+// name comes from the window model by one rule for every template, and stays
+// the same when the controls show values.
 #include "Platform/Window/AccessibleName.h"
 #include "Platform/Window/DialogTemplate.h"
 #include "Platform/Window/Window.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,7 @@
 }
 
 // One expected name: the template to build, the child to find in it by control id, and the exact
-// text accessibleName must give for that child.
+// text accessibleName must give for that child, as built and again once the controls show values.
 struct NameCase
 {
     unsigned templateId;
@@ -63,6 +66,72 @@
         return true;
     }
 }
+
+// What the controls are made to show: digits, so that it suits a number field as well.
+const char* const exampleValue = "150";
+
+// Gives a control a value, as the running program does, and checks that it took it, so that a name
+// read afterwards is the name of a filled control. Labels and kinds without a value stay as built.
+void showExampleValue(Platform::Window& aControl)
+{
+    using Platform::WindowKind;
+    switch (aControl.kind())
+    {
+    case WindowKind::ComboBox:
+        EXPECT_TRUE(aControl.setSelection(aControl.addString(exampleValue))) << aControl.describe();
+        EXPECT_EQ(exampleValue, aControl.text()) << aControl.describe();
+        break;
+    case WindowKind::ListBox:
+        EXPECT_TRUE(aControl.setSelection(aControl.addString(exampleValue))) << aControl.describe();
+        EXPECT_EQ(exampleValue, aControl.itemText(aControl.selection())) << aControl.describe();
+        break;
+    case WindowKind::Edit:
+        aControl.setText(exampleValue);
+        EXPECT_EQ(exampleValue, aControl.text()) << aControl.describe();
+        break;
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton:
+        aControl.setChecked(true);
+        EXPECT_TRUE(aControl.isChecked()) << aControl.describe();
+        break;
+    case WindowKind::UpDown:
+    case WindowKind::ProgressBar:
+    {
+        const int middle = (aControl.lower() + aControl.upper()) / 2;
+        aControl.setPosition(middle);
+        EXPECT_EQ(middle, aControl.position()) << aControl.describe();
+        break;
+    }
+    case WindowKind::Static:
+        // A painted static (a meter) has its value in words; a label's text is left alone.
+        if (needsAName(aControl))
+        {
+            aControl.setSpokenValue(exampleValue);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void showExampleValues(const Platform::Window& aWindow)
+{
+    for (Platform::Window* control : aWindow.children())
+    {
+        showExampleValue(*control);
+    }
+}
+
+// The name of each control of a window, in the order of its children.
+std::vector<std::string> controlNames(const Platform::Window& aWindow, const Platform::Resources& aResources)
+{
+    std::vector<std::string> names;
+    for (const Platform::Window* control : aWindow.children())
+    {
+        names.push_back(Platform::accessibleName(*control, &aResources.strings()));
+    }
+    return names;
+}
 }
 
 TEST(TessivaAccessibleNameTest, EachControlIsNamedByItsOwnLabel)
@@ -70,7 +139,8 @@
     const Platform::Resources resources = everyTemplate();
     // Several controls under one label share its name (all three coding delay controls give
     // "Coding Delay"); LED and spin ids are reached as offsets, so firstLedId + 7 must come out as
-    // "7" and firstSpinId + 1 as "Min".
+    // "7" and firstSpinId + 1 as "Min". Controls that take each other's place while a panel runs
+    // (the three bandwidth lists, the sample rate's combo box and list) share a name as well.
     const NameCase cases[] = {
         {OpenDeviceDialog::templateId, OpenDeviceDialog::deviceTypeComboId, "Device Type"},
         {OpenDeviceDialog::templateId, OpenDeviceDialog::portComboId, "Port"},
@@ -87,8 +157,11 @@
         {UnitFrontPanel::templateId, FrontPanel::stopButtonId, "Stop encoding"},
         {UnitFrontPanel::templateId, FrontPanel::leftMeterId, "L"},
         {UnitFrontPanel::templateId, FrontPanel::lfeMeterId, "LFE"},
+        {UnitFrontPanel::templateId, FrontPanel::bandwidthList32Id, "Audio Bandwidth"},
         {UnitFrontPanel::templateId, FrontPanel::bandwidthList44Id, "Audio Bandwidth"},
+        {UnitFrontPanel::templateId, FrontPanel::bandwidthList48Id, "Audio Bandwidth"},
         {Kq310FrontPanel::templateId, Kq310FrontPanel::sampleRateId, "Sample Rate"},
+        {Kq310FrontPanel::templateId, Kq310FrontPanel::sampleRateStatusId, "Sample Rate"},
         {Kq310FrontPanel::templateId, Kq310FrontPanel::autoId, "Sample Rate Auto"},
         {PreprocessingPage::templateId, PreprocessingPage::deemphasisAutoId, "Digital Deemphasis Auto"},
         {Kq310FrontPanel::templateId, FrontPanel::rightSurroundMeterId, "Rs"},
@@ -114,6 +187,28 @@
         // in the running program.
         EXPECT_EQ(each.name, Platform::accessibleName(*control, &resources.strings()))
             << "template " << each.templateId << ", control " << each.controlId;
+        // A name wrongly taken from a value, its own or a neighbour's, shows only in a filled window.
+        showExampleValues(*window);
+        EXPECT_EQ(each.name, Platform::accessibleName(*control, &resources.strings()))
+            << "template " << each.templateId << ", control " << each.controlId << ", showing values";
+    }
+}
+
+// What the controls show is their value and never becomes a name, in any template.
+TEST(TessivaAccessibleNameTest, ShowingValuesChangesNoName)
+{
+    const Platform::Resources resources = everyTemplate();
+    for (unsigned id : resources.dialogIds())
+    {
+        const std::unique_ptr<Platform::Window> window = resources.dialog(id)->create();
+        const std::vector<std::string> asBuilt = controlNames(*window, resources);
+        showExampleValues(*window);
+        const std::vector<std::string> showingValues = controlNames(*window, resources);
+        ASSERT_EQ(asBuilt.size(), showingValues.size()) << "template " << id;
+        for (std::size_t i = 0; i < asBuilt.size(); ++i)
+        {
+            EXPECT_EQ(asBuilt[i], showingValues[i]) << "template " << id << ": " << window->childAt(i).describe();
+        }
     }
 }
 
